A background picture with transparent parts does not show the control's Color through them: those pixels keep whatever the canvas already held, so stale content can remain. Color should appear behind the transparent parts of BgPicture, and opaque background pictures should look as they do today.

`PaintBackground` picks `modo` and goes straight into the switch, so no colour is laid down before a background image is drawn. The centred branch draws `bgPicture_` and then fills only the region outside `figura` with `color_`. A transparent pixel inside `figura` therefore never receives the colour and shows what the canvas held before. On a control that Qt does not erase, that is old content. The tiled and stretched branches probably have the same gap, since they have no need to fill anything for an opaque image.

I want the fill in one place, ahead of the switch, so that the modes that draw the image share it. It runs only when an image is shown and `hasAlphaChannel()` is true, which spares opaque pictures a full fill under pixels that will be covered anyway. The alternative is to flatten the picture over the colour when it is set, but then `BgPicture` would no longer return what the caller passed, and a later colour change would need the flattening again. When there is no image, `modo` is `bmNone`, which is the plain colour fallback, so the new fill leaves that mode alone.

The centred branch has to change too. Once the whole rectangle has the colour, filling the surroundings again is wasted work, and with a translucent `color_` it would blend twice around the picture but once beneath it. I therefore keep the surrounding fill for images without an alpha channel and skip it otherwise. An image whose format has alpha but whose pixels are all opaque gets one extra fill and looks the same.

Take a 100×100 rectangle at the origin and a 40×20 picture in centred mode, so `figura` starts at (30, 40). If the picture's pixel at (50, 50) is fully transparent and `color_` is white, the present lines leave that pixel as it was, while the new ones make it white. With an opaque picture, (50, 50) shows the picture and (10, 10) shows white, both before and after. A test should pin down both cases on a canvas filled beforehand with a third colour, and check a transparent pixel in the tiled and stretched modes as well.

@@ -327,6 +327,11 @@
     if (visivel.isEmpty()) return;
     // A mode with no background image falls back to the plain colour.
     const TBackgroundMode modo = bgPicture_.isNull() ? bmNone : bgMode_;
+    // Qt erases nothing behind this control, so an image with transparent parts needs the colour
+    // under it; otherwise old pixels would show through. An opaque image covers its own area and
+    // is spared the extra fill.
+    const bool transparente = modo != bmNone && bgPicture_.hasAlphaChannel();
+    if (transparente) canvas.fillRect(rect, color_);
     switch (modo) {
         case bmTiled: {
             // Tiles are counted from the rectangle's origin; only those over the visible
@@ -355,9 +360,13 @@
             canvas.save();
             canvas.setClipRect(rect, Qt::IntersectClip);
             canvas.drawImage(figura.topLeft(), bgPicture_);
-            // Only the area around the centred picture is filled with the colour.
-            canvas.setClipRegion(QRegion(rect).subtracted(figura), Qt::IntersectClip);
-            canvas.fillRect(rect, color_);
+            // With an opaque picture only the area around it is filled with the colour. With a
+            // transparent one the whole rectangle already has it, and a second fill would blend a
+            // translucent colour twice.
+            if (!transparente) {
+                canvas.setClipRegion(QRegion(rect).subtracted(figura), Qt::IntersectClip);
+                canvas.fillRect(rect, color_);
+            }
             canvas.restore();
             break;
         }
